The index set tests say little about long ranges. The list "0-36" is accepted on its count of 37 alone, so a parser that filled the wrong 37 numbers would still pass, and a successful row with no expected members skips the member check silently. The range, count, copy, clearing and formatting tests use small sets or widths of whole bytes. Extend the tests so that long runs, byte boundaries and widths ending inside a byte are compared member by member, while long runs stay short to write in the tables. No existing check may be weakened.

The weak spot is easiest to see in the "0-36" row of the parse table. Its expected list is empty, and a trailing comment says that it is checked by count below. The loop compares members only when c.expected is not empty, so this row gets past the loop with nothing but its result code checked. After the loop the same text is parsed again into all, and count_index_set must return 37.

A count is a poor witness for a range. If parse_index_list put 1 to 37 into the set for "0-36", the count over kWide would still be 37 and the test would pass. The same holds for a set that misses 36 and gains 40. With the full member list expected, the first of these sets fails, because the expected vector starts at 0 and the found one starts at 1.

The skip itself is a second problem. The empty list means two things in that table: for a kIndexBad row there is nothing to compare, and for a kIndexOk row the comparison is silently left out. Someone who adds an accepted row and forgets its members gets a green test. I want a kIndexOk row to be compared in every case, so that a forgotten list fails.

The reason for the special case is plain enough: nobody wants to write 37 numbers into a table row. The cure is a short way to write a long run. I add a small struct, NumberRun, with the two inclusive ends, and a function, numbers_in, that turns a list of runs into a vector of numbers. The row then carries numbers_in({{0, 36}}), which is about as short as the text it is compared with.

I considered giving ParseCase a separate expected count, which would also bring the row back into the loop. That would keep the weakness, since the count still cannot tell 0 to 36 from 1 to 37. I also considered changing the expected field to a list of runs, but then the short rows that list single numbers would all have to be rewritten for no gain. A function returning std::vector<int> fits the existing field, and the short rows stay as they are.

It matters that numbers_in does not go through an IndexSet. If it built the expected numbers with set_index_range and read them back, a fault in that service could appear on both sides of the comparison and cancel out. A plain counting loop over low to high has no such link. The price is a rule for the writer: runs must be ascending and must not overlap, because members gives its numbers in ascending order. I state that in the comment above the function.

Byte boundaries deserve their own rows, because the header defines number n as bit n mod 8 of byte n div 8. Any service that treats whole bytes and edge bits differently can go wrong where the two meet. So the parse table also gets "0-255" for the full width, "7-8" for a run that straddles two bytes, "8-15" in width 16 for exactly one byte, and "5-70,100-199" for two long runs in one list. On the rejecting side, "0-37" in width 37 and "0-256" in the widest set each name one number too many, and the header promises kIndexBad for that.

The count check on "0-36" must not get lost when the second parse after the loop goes away. I move it into the loop, where count_index_set over kWide must equal the size of the expected list. For "0-36" that is still 37, and now the other accepted rows are counted as well. The bad rows keep their result check and nothing more, since the header says nothing about what the set holds after a failure.

The clearing test ends with the set {1, 9} after a parse in width 8, which is one whole byte. I add a full set parsed with "3-20" in width 37. Since 37 is 4 times 8 plus 5, the width ends inside byte 4, so 32 to 36 must be cleared while 37 to 39 in that same byte must stay. The expected members are 3 to 20 and 37 to 255. A parser that cleared whole bytes up to the width would also lose 37, 38 and 39, and this case would show it.

For format_index_list, the row with 5, 6, 7 and 8 in width 8 already shows that a run is cut at the width. I add the full set in width 256, which gives "0-255", and the same set in width 37, which gives "0-36". A set that lacks only 0 to 2 and 21 must come out as "3-20,22-255", which pins down that one absent number ends a run. The rows for 7 and 8 and for 8 to 15 cover the byte edges.

The present round trip ends by comparing members(set, kWide) with members(back, kWide), and its set holds every second number, which has no runs at all. I add a counterpart made of runs: 0 to 36, 63 to 64, 100 to 199 and 248 to 255. I check the text on the way, because a writer and a parser that shared a misunderstanding could agree with each other and both be wrong.

The last test covers the small services with few numbers and a copy in width 8. For set_index_range I add a table of asked and resulting runs, including 250 to 300, which ends as 250 to 255, and -5 to 10, which ends as 0 to 10. I do not check the return value for those two clipped ranges. The header gives it as the number of bits named, high - low + 1, and does not say clearly whether that means before or after clipping. A test should not settle that by guessing.

For counting and copying I use the run 3 to 36 as the source. It has 34 members, and below 20 there are 17, namely 3 to 19. Copying 20 bits into a set that holds 0, 1 and 30 to 100 must give 3 to 19 and 30 to 100. That result shows three things together: 0 and 1 are cleared, 20 to 36 are not copied over the gap from 20 to 29, and the upper numbers of the target survive.

All of these expectations follow from the header's contract, so I expect them to pass with the services as they are, though that still has to be confirmed by running them. No new include is needed, since the additions rest on std::vector, std::string and the test library. One naming detail is deliberate: I avoid calling the struct just Run, because the test base class has a member function of that name, which would hide the struct inside a test body.

@@ -31,6 +31,24 @@
     if (index_set_has(set, n)) found.push_back(n);
   }
   return found;
+}
+
+// One inclusive run of numbers.
+struct NumberRun {
+  int low;   // first number of the run
+  int high;  // last number of the run
+};
+
+// Spells runs out number by number, so that a test names a long run by its ends and still compares
+// every member. The runs must be ascending and must not overlap, to match the order of members().
+// The numbers are counted up here, not read from an IndexSet, so that the services under test have
+// no part in what is expected of them.
+std::vector<int> numbers_in(const std::vector<NumberRun>& runs) {
+  std::vector<int> numbers;
+  for (const NumberRun& run : runs) {
+    for (int n = run.low; n <= run.high; ++n) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 struct ParseCase {
@@ -49,7 +67,13 @@
       {"1, x2", kWide, kIndexOk, {1, 2}},      // junk after a comma is skipped
       {" 2 - 4 ,\t7\n", 32, kIndexOk, {2, 3, 4, 7}},
       {"3-3", 8, kIndexOk, {3}},
-      {"0-36", 37, kIndexOk, {}},              // checked by count below
+      {"0-36", 37, kIndexOk, numbers_in({{0, 36}})},
+      {"0-255", kWide, kIndexOk, numbers_in({{0, 255}})},
+      {"7-8", kWide, kIndexOk, {7, 8}},        // straddles two bytes
+      {"8-15", 16, kIndexOk, numbers_in({{8, 15}})},   // exactly one byte
+      {"5-70,100-199", kWide, kIndexOk, numbers_in({{5, 70}, {100, 199}})},
+      {"0-37", 37, kIndexBad, {}},             // one number too many for the width
+      {"0-256", kWide, kIndexBad, {}},
       {"256", kWide, kIndexBad, {}},
       {"8", 8, kIndexBad, {}},
       {"2-8", 8, kIndexBad, {}},               // range end outside the width
@@ -68,14 +92,13 @@
     SCOPED_TRACE(c.text);
     IndexSet set{};
     ASSERT_EQ(c.result, parse_index_list(c.text, &set, c.width));
-    // An empty expected list skips the member check; "0-36" is counted after the loop instead.
-    if (c.result == kIndexOk && !c.expected.empty()) {
+    // The set was empty before the parse, so an accepted list leaves the expected members and no
+    // others, also above the width.
+    if (c.result == kIndexOk) {
       EXPECT_EQ(c.expected, members(set, kWide));
+      EXPECT_EQ(static_cast<int>(c.expected.size()), count_index_set(set, kWide));
     }
   }
-  IndexSet all{};
-  ASSERT_EQ(kIndexOk, parse_index_list("0-36", &all, 37));
-  EXPECT_EQ(37, count_index_set(all, kWide));
 }
 
 TEST(IndexSet, ParseClearsOnlyTheWidthFirst) {
@@ -84,6 +107,12 @@
   // {1, 9}.
   ASSERT_EQ(kIndexOk, parse_index_list("1", &set, 8));
   EXPECT_EQ((std::vector<int>{1, 9}), members(set, kWide));
+
+  // Width 37 ends inside byte 4 (32..39): 32..36 are cleared there, while 37..39 stay with the
+  // bytes above.
+  IndexSet full = set_of(numbers_in({{0, 255}}));
+  ASSERT_EQ(kIndexOk, parse_index_list("3-20", &full, 37));
+  EXPECT_EQ(numbers_in({{3, 20}, {37, 255}}), members(full, kWide));
 }
 
 TEST(IndexSet, ReversedRangePrintsMessageAndFails) {
@@ -122,6 +151,11 @@
       {{1, 3, 4, 5, 9}, kWide, "1,3-5,9"},
       {{0, 1, 2, 31}, 32, "0-2,31"},
       {{5, 6, 7, 8}, 8, "5-7"},  // bits beyond the width are not written
+      {{7, 8}, kWide, "7-8"},    // straddles two bytes
+      {numbers_in({{8, 15}}), 16, "8-15"},
+      {numbers_in({{0, 255}}), kWide, "0-255"},
+      {numbers_in({{0, 255}}), 37, "0-36"},  // cut by a width that ends inside a byte
+      {numbers_in({{3, 20}, {22, 255}}), kWide, "3-20,22-255"},  // one absent number ends a run
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +174,17 @@
   EXPECT_EQ(members(set, kWide), members(back, kWide));
 }
 
+TEST(IndexSet, FormatOfLongRunsRoundTrips) {
+  const std::vector<int> numbers = numbers_in({{0, 36}, {63, 64}, {100, 199}, {248, 255}});
+  const std::string text = format_index_list(set_of(numbers), kWide);
+  // The text is checked too, so that a writer and a parser with the same fault cannot agree
+  // unnoticed.
+  EXPECT_EQ("0-36,63-64,100-199,248-255", text);
+  IndexSet back{};
+  ASSERT_EQ(kIndexOk, parse_index_list(text.c_str(), &back, kWide));
+  EXPECT_EQ(numbers, members(back, kWide));
+}
+
 TEST(IndexSet, SmallServices) {
   IndexSet set{};
   EXPECT_EQ(3, set_index_range(&set, 4, 6));
@@ -156,4 +201,36 @@
   EXPECT_EQ((std::vector<int>{1, 200}), members(to, kWide));
 }
 
+TEST(IndexSet, SetIndexRangeFillsLongRuns) {
+  struct RangeCase {
+    NumberRun asked;     // range passed to set_index_range
+    NumberRun expected;  // run found in the set afterwards
+  };
+  const RangeCase cases[] = {
+      {{0, 255}, {0, 255}},
+      {{3, 36}, {3, 36}},
+      {{8, 15}, {8, 15}},        // exactly one byte
+      {{250, 300}, {250, 255}},  // clipped at the top
+      {{-5, 10}, {0, 10}},       // clipped at the bottom
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked.low << ".." << c.asked.high);
+    IndexSet set{};
+    set_index_range(&set, c.asked.low, c.asked.high);
+    EXPECT_EQ(numbers_in({c.expected}), members(set, kWide));
+  }
+}
+
+TEST(IndexSet, CountAndCopyOfLongRuns) {
+  const IndexSet from = set_of(numbers_in({{3, 36}}));
+  EXPECT_EQ(34, count_index_set(from, kWide));
+  EXPECT_EQ(17, count_index_set(from, 20));  // 3..19
+
+  IndexSet to = set_of(numbers_in({{0, 1}, {30, 100}}));
+  // Width 20 copies bits 0..19, so 0 and 1 are cleared and 3..19 are set; 20..36 are not copied,
+  // and 30..100 in to are kept.
+  copy_index_set(from, &to, 20);
+  EXPECT_EQ(numbers_in({{3, 19}, {30, 100}}), members(to, kWide));
+}
+
 }  // namespace
